In the reorder buffer's in-order test, a failed read ends the test while the fetching thread is still joinable, which terminates the whole test program. A failed read should fail this test alone, with its error message, so that the remaining tests still run.

The reading loop checks each result of `buffer.next(ctx)` with `ASSERT_TRUE(part)`. A fatal assertion returns from the test body at once, but `fetcher.join()` stands after the loop. On that path the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The assertion that should report a broken fetch therefore takes down the test program, along with whatever tests were still to run.

The loop has to stop on a failure without returning, so I keep the error in an optional `readError`, break, and assert on it once the thread is joined. Joining just before the assertion inside the loop would also avoid the terminate, but it would leave two joins to keep in step. It could also hang: if `next` failed while the fetch was still healthy, the workers would wait for room in a buffer that nobody reads any more. Calling `buffer.abandon(part.error())` before leaving the loop covers that case, because `abandon` is declared to end every wait. If the fetch itself failed, the buffer has already been abandoned, and a second call should do no harm.

Suppose the fetch fails with the text "HTTP 500" and `next` passes that error on. Under the present lines, `ASSERT_TRUE(part)` records the failure, returns past the join, and the process terminates. Under the new lines, `readError` holds the error, the loop ends, `fetcher` is joined, and `ASSERT_FALSE(readError)` fails with that text. When every read succeeds, `readError` stays empty and the loop still ends at the empty part, as it does today.

The check on the read stays fatal and still comes before the one on `fetched`, so no check is loosened. `fetched` is still read only after the join, which matters because the fetching thread writes it. I also give its assertion the error's message, since a bare false would not say why the fetch failed.

@@ -223,9 +223,18 @@
     if (!fetched) buffer.abandon(fetched.error());
   });
   std::string out;
+  // A failed read is kept here and asserted on after the join.
+  std::optional<base::Error> readError;
   for (;;) {
     auto part = buffer.next(ctx);
-    ASSERT_TRUE(part) << part.error().message();
+    if (!part) {
+      // No fatal assertion here: it would return with `fetcher` still joinable and terminate the
+      // whole test program. Abandoning the buffer ends the waits of workers that would otherwise
+      // hold up the join, now that nobody reads any more.
+      readError = part.error();
+      buffer.abandon(part.error());
+      break;
+    }
     // A successful but empty part marks the end of the file; a failure is reported through `part`
     // itself.
     if (!*part) break;
@@ -236,8 +245,10 @@
     buffer.recycle(std::move(**part));
     std::this_thread::sleep_for(1ms);  // a slow reader lets the workers run ahead to the bound
   }
+  // Only once the thread is joined may a fatal assertion return from the test.
   fetcher.join();
-  ASSERT_TRUE(fetched);
+  ASSERT_FALSE(readError) << readError->message();
+  ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_TRUE(out == content);
   EXPECT_LE(buffer.peakHeld(), window);
   EXPECT_GE(buffer.peakHeld(), static_cast<size_t>(options.connections));
